The alarm supervision decides whether an axis is still in the motion it last looked at from two facts, the trajectory and the disturbance count. The code that remembers a motion and the code that recognises it each list these facts separately, so the two can drift apart and an axis may be looked at late. Define what identifies a motion in one place, with the schedule unchanged.

After each look, `AdvanceTo` stores `axis.Following()` and `axis.Disturbances()` in two fields of `Supervision`. `DueAt` later reads the same two values from the axis and compares them field by field to compute `known`. The pair is really one concept, the identity of a motion, but no type expresses it. Someone who adds a third fact has to change the struct, the store and the comparison. If the comparison is forgotten, the code still compiles, and a changed motion keeps the due time of the old one.

I want a small value type, `Motion`, that holds the trajectory pointer and the disturbance count and has a defaulted equality operator. One function, `MotionOf`, builds it from an axis. `AdvanceTo` then stores `MotionOf(axis)`, and `DueAt` compares `MotionOf(*axis)` with what is stored. A new fact would go into `Motion` and `MotionOf`, which stand next to each other, and the comparison would include it automatically. I also considered giving `Supervision` one method that remembers and one that compares. That would bring the two lists closer together, but there would still be two of them. The price of the value type is that `DueAt` copies a `shared_ptr` for each moving or settling axis, which is a reference count going up and down. I accept that for a single definition.

The results have to stay the same. Suppose an axis follows trajectory A with a disturbance count of 3 and is looked at when `now` is 1.25 ms, with a period of 1 ms, so it is due again at 2 ms. If `DueAt` is asked at 1.5 ms and nothing has changed, both the present comparison and the new one find the motion known and return 2 ms. If the count has become 4 by then, both find it unknown and return `controller_.Now()`, which is 1.5 ms. A new trajectory object with the count still at 3 also gives 1.5 ms, because equality of `shared_ptr` compares the pointers and not the shape of the motion.

Two details need care. The motion must still be captured after `Look`, because raising an alarm stops the axis and so may change its motion; capturing it earlier could make the stopped axis look like a new motion straight away. The starting values matter as well: a fresh `Supervision` has a null trajectory, a count of 0 and a due time of 0. An axis that only settles follows no trajectory, so its null pointer has to equal the stored null pointer, as it does today. The member defaults of `Motion` keep both properties.

No command, reply or snapshot is involved, so callers should notice nothing. A test should pin down the schedule through `NextEvent`: an undisturbed motion keeps its due time, while a changed disturbance count or a replaced trajectory makes the axis due at the present time. Existing tests of when alarms come up probably cover part of this, but that still has to be checked.

@@ -55,10 +55,9 @@
             Axis& axis = controller_.AxisAt(number);
             Look(axis);
             Supervision& supervision = supervised_.at(static_cast<std::size_t>(number));
-            // Remembering the trajectory and the disturbance count lets DueAt see whether the
-            // motion has changed since this look.
-            supervision.seen = axis.Following();
-            supervision.disturbances = axis.Disturbances();
+            // Taken after the look, whose alarm may have changed the motion. DueAt sees by it
+            // whether the motion is still the same.
+            supervision.seen = MotionOf(axis);
             const Nanoseconds period = Cruises(axis) ? kCruisePeriod : kWatchPeriod;
             // The next multiple of the period after now: at 1.25 ms with 1 ms that is 2 ms, and at
             // 250 ms with 100 ms that is 300 ms.
@@ -90,12 +89,27 @@
     }
 
   private:
+    // What tells one motion of an axis from another.
+    struct Motion
+    {
+        // Compared by pointer, so a new trajectory object counts as a new motion.
+        std::shared_ptr<const Trajectory> trajectory;
+        // Something that comes between makes it a new motion as well.
+        unsigned disturbances = 0;
+
+        friend bool operator==(const Motion&, const Motion&) = default;
+    };
+
+    // The motion that the axis is in at this moment.
+    static Motion MotionOf(const Axis& axis)
+    {
+        return {axis.Following(), axis.Disturbances()};
+    }
+
     // A motion that has been looked at, and when it is due again.
     struct Supervision
     {
-        // Compared by pointer, so a new trajectory object counts as a new motion.
-        std::shared_ptr<const Trajectory> seen;
-        unsigned disturbances = 0;
+        Motion seen;
         Nanoseconds due{0};
     };
 
@@ -106,8 +120,7 @@
         // An axis that is neither moving nor settling is not checked.
         if (axis == nullptr || !(axis->Moving() || axis->Settling())) return kNever;
         const Supervision& supervision = supervised_.at(static_cast<std::size_t>(number));
-        const bool known = axis->Following() == supervision.seen &&
-                           axis->Disturbances() == supervision.disturbances;
+        const bool known = MotionOf(*axis) == supervision.seen;
         // A changed motion is due at the controller's present time, so the next AdvanceTo looks at
         // once.
         return known ? supervision.due : controller_.Now();
